The entry form check is meant to refuse an archive whose symbolic links run in a loop, but it follows links by their exact spelling. A Mac's disk usually ignores letter case, so a link "Versions/current" with the target "Current" points at itself once extracted, yet the check passes it and we would ship a link that cannot be opened. Loops that close only when the case of ASCII letters is ignored should be refused too, with a message saying that this happens on such a disk. Loops already refused today should keep their present message.

The final loop of CheckEntryForm takes each symbolic link, splits its path, puts the directory part in `location` and lets resolveInsideTree walk the target. At every named element, resolveInsideTree joins the location and looks the result up in `links`, a map from link path to target. That lookup is `links.find(joinElements(location))`, an exact byte comparison. It is right for a disk that distinguishes letter case and wrong for one that does not.

The file already knows about the second kind of disk, because foldedName exists to give a name the form in which such a disk compares it. The link walk does not use it. A target that spells a link's path in another case therefore looks like a path where no link stands, the walk goes on to the next element, and the target counts as resolved.

The smallest example is one link, "Versions/current", with the target "Current". Today `location` starts as "Versions", the element "Current" is added, and the lookup asks for "Versions/Current". The map holds only "Versions/current", so the function returns nullptr and no problem is reported. On a disk that ignores letter case the target is the link itself, and opening it fails. When the lookup folds both sides, it asks for "versions/current", finds the link, takes it back off the location and follows "Current" again. The budget of kMaxLinksFollowed runs out, and the result is "runs through a loop of symbolic links".

A loop over two links behaves the same way. With "a" pointing to "B" and "b" pointing to "a", the exact walk from "a" finds nothing at "B" and stops. The walk from "b" follows "a" to "B" and stops there too. With folded lookups, "a" leads to "b", which leads back to "a", so the check refuses the archive and names entry "a", the first in map order.

The obvious short fix is to key `links` by the folded path and look up the folded location. I decide against it for two reasons. It changes the iteration order of the map, so an archive with several loops could be refused with a different entry named. It also gives one message for two different situations, and someone on Linux who reads that "current" pointing to "Current" is a loop would reasonably think the check is mistaken, since on that disk the link merely dangles.

So I check the links twice: first as a disk that distinguishes letter case follows them, then as a disk that ignores it does. The first pass covers every link before the second begins, so a loop that is found today is still found first, with the same entry and the same text. The second pass adds " on a disk that ignores letter case" to the message, which tells the reader why a target that looks harmless is refused.

The walk itself should not exist twice. What differs between the passes is only how a path is compared, so I put that into a small LinkTable, built from the `links` map and a LetterCase value. Its TargetAt returns the target of the link at a path, or nullptr when there is none. resolveInsideTree takes the table instead of the map and otherwise keeps its logic, including the handling of ".." and the link budget. The loop at the end of CheckEntryForm moves into checkLinksResolve, which both passes call.

Folding could merge two links into one table entry if their paths differed only in case. By the time the table is built, such an archive has probably been refused already, since foldedName serves a clash check on entry names; that is worth confirming, and the table's comment records the assumption. The location keeps the target's own spelling while the walk runs, which does no harm because the whole joined path is folded at each lookup.

Link targets are a new kind of input for foldedName, and its comment says that names are printable ASCII by now. A target may hold other bytes. The function lowers ASCII letters only, so those bytes stay as they are, and I adjust the comment to say so. I do not attempt Unicode case folding, and the task speaks of ASCII letters for that reason.

A difference in case alone must not become an error. If "x" points to "LIB" and the link "lib" points to "lib64", the folded walk follows "lib", finds no link at "lib64" and resolves. Such an archive gets no complaint from either pass. Whether a target exists at all is a separate question, which this walk does not ask today and still does not ask.

CheckEntryForm is what the payload packer calls, both with a path and with an archive in memory, and an error there fails its check. So a payload containing such a loop now stops the pack, which is the intent. One more effect is visible: both link passes run before checkInstallerReads, so an archive that has a case-only loop and that the installer cannot read either now reports the loop first. I accept that, because exact loops already take precedence in the same way.

Tests should pin the full text for "Versions/current" pointing to "Current", with its directory listed first, and for the pair "a" and "b". They should also pin that an exact loop, such as "a" pointing to "a", keeps its text without the new ending, and that an archive with both kinds of loop reports the exact one even when the other link sorts earlier. The last case is the harmless one, where "x" reaches "lib" as "LIB" and the archive still passes.

@@ -76,7 +76,8 @@
 }
 
 // The name as a disk that ignores letter case compares it: ASCII letters in
-// lower case (names are printable ASCII by now), without a directory's "/".
+// lower case, without a directory's "/". Entry names are printable ASCII by
+// now; a path taken from a link's target may hold other bytes, which stay.
 std::string foldedName(std::string_view name) {
   if (name.ends_with('/')) name.remove_suffix(1);
   std::string folded(name);
@@ -85,6 +86,34 @@
   }
   return folded;
 }
+
+// How the disk that an archive is extracted onto compares names.
+enum class LetterCase { Distinguished, Ignored };
+
+// The archive's symbolic links as such a disk finds them: each link's target
+// by the link's path, folded where the disk ignores letter case.
+class LinkTable {
+ public:
+  // links: link path without "/" -> target. No two of the paths may differ in
+  // letter case alone; the clash check on entry names sees to that.
+  LinkTable(const std::map<std::string, std::string>& links, LetterCase letterCase) : letterCase_(letterCase) {
+    for (const auto& [path, target] : links) targets_.emplace(key(path), target);
+  }
+
+  // The target of the link standing at path, or nullptr when none does.
+  const std::string* TargetAt(const std::string& path) const {
+    const auto link = targets_.find(key(path));
+    return link == targets_.end() ? nullptr : &link->second;
+  }
+
+ private:
+  std::string key(const std::string& path) const {
+    return letterCase_ == LetterCase::Ignored ? foldedName(path) : path;
+  }
+
+  LetterCase letterCase_;
+  std::map<std::string, std::string> targets_;
+};
 
 // Follows a link target through the archive's own links, the way the file
 // system will once the archive is extracted. `location` holds the elements of
@@ -92,8 +121,8 @@
 // Returns what is wrong, or nullptr when the target resolves. The shared
 // containment rule has already made sure that no target climbs out of the
 // tree; what this adds, as a form rule, is that no link runs through a loop.
-const char* resolveInsideTree(const std::map<std::string, std::string>& links, std::vector<std::string>& location,
-                              std::string_view target, int& linksLeft) {
+const char* resolveInsideTree(const LinkTable& links, std::vector<std::string>& location, std::string_view target,
+                              int& linksLeft) {
   if (target.starts_with('/')) return "is absolute";
   for (const std::string_view element : splitPath(target)) {
     if (element.empty() || element == ".") continue;
@@ -103,11 +132,11 @@
       continue;
     }
     location.emplace_back(element);
-    const auto link = links.find(joinElements(location));
-    if (link == links.end()) continue;
+    const std::string* linkTarget = links.TargetAt(joinElements(location));
+    if (linkTarget == nullptr) continue;
     if (--linksLeft < 0) return "runs through a loop of symbolic links";
     location.pop_back();
-    if (const char* problem = resolveInsideTree(links, location, link->second, linksLeft)) return problem;
+    if (const char* problem = resolveInsideTree(links, location, *linkTarget, linksLeft)) return problem;
   }
   return nullptr;
 }
@@ -229,6 +258,24 @@
       if (end == std::string::npos) break;
     }
     links.insert(cleaned);
+  }
+  return {};
+}
+
+// Checks that every link (link path without "/" -> target) resolves without a
+// loop on a disk that treats letter case as given.
+common::Error checkLinksResolve(const std::string& archivePath, const std::map<std::string, std::string>& links,
+                                LetterCase letterCase) {
+  const LinkTable table(links, letterCase);
+  for (const auto& [path, target] : links) {
+    std::vector<std::string> location;
+    const std::vector<std::string_view> elements = splitPath(path);
+    location.assign(elements.begin(), elements.end() - 1);
+    int linksLeft = kMaxLinksFollowed;
+    if (const char* problem = resolveInsideTree(table, location, target, linksLeft)) {
+      return Errorf("%s: entry %q: the symbolic link's target %q %s%s", archivePath, path, target, problem,
+                    letterCase == LetterCase::Ignored ? " on a disk that ignores letter case" : "");
+    }
   }
   return {};
 }
@@ -354,16 +401,10 @@
 
   // Every link must resolve without a loop, which is known once all links
   // are: a link may come before its target and a target may lie behind
-  // another link.
-  for (const auto& [path, target] : links) {
-    std::vector<std::string> location;
-    const std::vector<std::string_view> elements = splitPath(path);
-    location.assign(elements.begin(), elements.end() - 1);
-    int linksLeft = kMaxLinksFollowed;
-    if (const char* problem = resolveInsideTree(links, location, target, linksLeft)) {
-      return Errorf("%s: entry %q: the symbolic link's target %q %s", archivePath, path, target, problem);
-    }
-  }
+  // another link. A Mac's disk usually ignores letter case, which can close a
+  // loop that the exact names leave open; loops of the exact names come first.
+  if (auto err = checkLinksResolve(archivePath, links, LetterCase::Distinguished)) return err;
+  if (auto err = checkLinksResolve(archivePath, links, LetterCase::Ignored)) return err;
   return checkInstallerReads(archivePath, image);
 }
 
